The heap benchmark can print a standard heap to malloc ratio that does not compare the same work. If the heap of its own cannot be made, or an allocation, resize or free is refused partway, the replay carries on regardless and its time still counts, so a failing heap can look fast. The first replay can also be charged for recording the shared sequence. Time just the replay of the steps, report a replay that fails as an error naming the call that failed, and keep its time out of the ratio.

The purpose of this program is one number, the standard heap's time divided by the time of malloc, realloc and free. That number means something only when both sides have served the same requests. The present loops never look at what the allocators answer. Whatever `lmmmalloc` or `lmmrealloc` returns goes straight into `blocks[s.slot]`, the result of `lmmfree` is dropped, and the malloc side treats `std::malloc` and `std::realloc` the same way.

The worst case comes before the loop. `lmmhpinit` returns 0 or -1, and the present call ignores that result. Suppose it returns -1 and `heap` stays null. Every step then calls the memory service with a null heap, and the service checks its arguments and refuses. The replay still runs to the end, and what gets timed is a long series of refusals. Those are probably cheaper than real allocations, so the broken run is likely to look like an improvement.

A single failure partway also distorts the result. Take a slot that holds block P and a Reallocate step of 60,000 bytes that the heap cannot serve. `lmmrealloc` returns null and leaves P as it was, but the present assignment overwrites the slot with null. P is lost to the replay, the later free of that slot passes null, and the rest of the sequence runs against a different set of live blocks. `std::realloc` behaves the same way on failure, and there P really does leak.

There is a second distortion in what is timed. Both loops call `sequence()` inside `for (auto _ : state)`, and the first call records the steps. Whichever benchmark runs first therefore has the recording inside its first timed iteration, which is the standard heap in the normal registration order. With many iterations this hardly matters, and the library usually reports a later, longer run. With a very short minimum time or a small fixed iteration count, though, the recording can end up in the reported time.

I take the reference from `sequence()` at the top of each benchmark function, before any other setup, and let the loop walk `steps`. The recording then always happens before timing starts, whichever benchmark a filter leaves in. Calling `sequence()` once in `main` would also work, but then the benchmarks would depend on `main` having done so. A local reference in each function keeps that requirement next to the loop it protects.

For failures I use `state.SkipWithError`, because the rest of the program already handles it. The ratio reporter passes over runs marked with an error when it collects times, so `Ratio` finds no time for that benchmark and gives -1, and the existing `ratio >= 0` test prints nothing. The console output shows the message in place of a time. Aborting the process would be simpler, but it would also throw away the result of the other benchmark, which may be perfectly good.

Inside the loop, each step works on a local `block` and sets `error` to the name of the call that failed. The error is tested before the slot is written, so a failed resize leaves the old pointer in the table. In the example above, the slot still holds P and the run is reported as "lmmrealloc failed". Today the slot would hold null and the run would go on to yield a time. The `break` after `SkipWithError` is necessary, because a range-based benchmark loop does not stop by itself when an error is set.

A null result is a safe sign of failure only if no step asks for zero bytes. `std::malloc(0)` may legally return null, and a resize to 0 frees the block in `lmmrealloc`. The comment on `Step` says only that a free has size 0, so I extend it to say that the other two kinds have a size of at least 1. The recorder has to keep to that, and it is worth checking against the size picker while I am here.

The malloc side has no heap to release as a whole, so a replay that stops early must give back its live blocks itself. That works only if the table says which blocks are live, and today a slot keeps its old value after a free. I therefore set the slot to null on a Free step, and after the loop `std::free` runs over the whole table. After a complete replay each slot has been freed and is null, so this cleanup does nothing, and it lies outside the timed region in any case.

The standard heap side sets its slots to null in the same way, although `lmmhpfree` should release whatever is still in the heap. I want the two loops to stay as close to each other as possible, because any extra work on one side goes into the ratio. One difference remains: `lmmfree` reports a refusal and `std::free` has no result to test. That is one comparison per free on the standard side, and the comment above `BM_malloc_free` should say so rather than claim that the allocator is the only difference.

Setup needs the same treatment. `lpminit` returns null when a service fails to start, and the next line dereferences the result, so I report that as an error and return before anything else happens. When `lmmhpinit` fails, the context already exists, so `lpmterm` has to run before the return. When both succeed, the setup does the same calls as today with the same arguments, and the heap is still made before the loop and released after it.

An ordinary run should still print two times and one ratio. Beyond that, I would check the failure path by making `lmmhpinit` return -1 in a debugger and expecting "lmmhpinit failed" with no ratio line. I would also run under a tight address-space limit, where whichever allocator gives up first should be named, and under a leak checker, where the malloc side should come out clean even when it stops early. The reported times themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,8 @@
 // One random sequence of allocations, reallocations and frees (sizes from a few bytes to
 // tens of kilobytes, at most 2,000 blocks live) replayed on the standard heap and on
 // malloc/realloc/free. After the run it prints the standard heap's time divided by the C
-// library's (below 1: the standard heap is faster).
+// library's (below 1: the standard heap is faster). A replay in which a request fails is
+// reported as an error, and its time does not enter the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 enum class Kind { Allocate, Reallocate, Free };
 
 // One recorded operation on a slot, which is an index into the replaying benchmark's table of
-// blocks. The size is 0 for a free, where it is not used.
+// blocks. The size is 0 for a free, where it is not used, and at least 1 for the other kinds, so
+// that a null result from an allocator always means a failed request.
 struct Step {
   Kind kind;
   size_t slot;
@@ -70,57 +72,93 @@
 }
 
 void BM_standard_heap(benchmark::State& state) {
+  // Fetched before the timed loop, because the first call records the steps.
+  const std::vector<Step>& steps = sequence();
   lpmctx* ctx = lpminit();
+  if (ctx == nullptr) {
+    state.SkipWithError("lpminit failed");
+    return;
+  }
   lmmctx* mem = static_cast<lmmctx*>(ctx->mem->owner);
   lmmheap* heap = nullptr;
   // The benchmark gets a heap of its own below the top heap, made before the timed loop and
   // released after it.
-  lmmhpinit(mem, &heap, lmmtopheap(mem), 0, 0, __FILE__, __LINE__, &lmmstmfp);
+  if (lmmhpinit(mem, &heap, lmmtopheap(mem), 0, 0, __FILE__, __LINE__, &lmmstmfp) != 0) {
+    state.SkipWithError("lmmhpinit failed");
+    lpmterm();
+    return;
+  }
   std::vector<void*> blocks(kSlots, nullptr);
   std::vector<size_t> sizes(kSlots, 0);
+  const char* error = nullptr;
   for (auto _ : state) {
-    for (const Step& s : sequence()) {
+    for (const Step& s : steps) {
+      void* block = blocks[s.slot];
       switch (s.kind) {
         case Kind::Allocate:
-          blocks[s.slot] = lmmmalloc(mem, heap, s.size, 0, __FILE__, __LINE__);
+          block = lmmmalloc(mem, heap, s.size, 0, __FILE__, __LINE__);
+          if (block == nullptr) error = "lmmmalloc failed";
           break;
         case Kind::Reallocate:
-          blocks[s.slot] = lmmrealloc(mem, heap, blocks[s.slot], s.size, s.size, LMM_COPYALL);
+          block = lmmrealloc(mem, heap, block, s.size, s.size, LMM_COPYALL);
+          if (block == nullptr) error = "lmmrealloc failed";
           break;
         case Kind::Free:
-          lmmfree(mem, heap, blocks[s.slot], 0);
+          if (lmmfree(mem, heap, block, 0) != 0) error = "lmmfree failed";
+          block = nullptr;
           break;
       }
-      // Makes the pointer count as used. After a free the slot keeps its old value, which is never
-      // passed on, as the next step for that slot is an allocation.
+      // A failed step ends the replay. Its slot is not written, as a failed resize leaves the old
+      // block in place.
+      if (error != nullptr) break;
+      // Makes the pointer count as used. After a free the slot is null.
+      blocks[s.slot] = block;
       benchmark::DoNotOptimize(blocks[s.slot]);
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
   }
   lmmhpfree(mem, heap, 0);
   lpmterm();
 }
 
-// The same replay as BM_standard_heap with the same table of blocks, so the two differ only in the
-// allocator called. Without DoNotOptimize the compiler may remove malloc and free pairs
-// altogether.
+// The same replay as BM_standard_heap with the same table of blocks, so the timed loops differ only
+// in the allocator called and in the check of a free, as std::free reports no failure. Without
+// DoNotOptimize the compiler may remove malloc and free pairs altogether.
 void BM_malloc_free(benchmark::State& state) {
+  const std::vector<Step>& steps = sequence();
   std::vector<void*> blocks(kSlots, nullptr);
+  const char* error = nullptr;
   for (auto _ : state) {
-    for (const Step& s : sequence()) {
+    for (const Step& s : steps) {
+      void* block = blocks[s.slot];
       switch (s.kind) {
         case Kind::Allocate:
-          blocks[s.slot] = std::malloc(s.size);
+          block = std::malloc(s.size);
+          if (block == nullptr) error = "malloc failed";
           break;
         case Kind::Reallocate:
-          blocks[s.slot] = std::realloc(blocks[s.slot], s.size);
+          block = std::realloc(block, s.size);
+          if (block == nullptr) error = "realloc failed";
           break;
         case Kind::Free:
-          std::free(blocks[s.slot]);
+          std::free(block);
+          block = nullptr;
           break;
       }
+      if (error != nullptr) break;
+      blocks[s.slot] = block;
       benchmark::DoNotOptimize(blocks[s.slot]);
     }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
+  // Releases what a failed replay left live; after a complete one every slot is null.
+  for (void* block : blocks) std::free(block);
 }
 
 BENCHMARK(BM_standard_heap)->Unit(benchmark::kMillisecond);
@@ -133,7 +171,7 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratio gives -1 when either benchmark has no time, for example when a filter on the command
-  // line left one out; nothing is printed then.
+  // line left one out or when its replay failed; nothing is printed then.
   const double ratio = reporter.Ratio("BM_standard_heap", "BM_malloc_free");
   if (ratio >= 0) {
     std::printf("\nstandard heap time / malloc-free time over %zu steps: %.2f\n",
